When the save manager copies between the save records and the game state, it drops or replaces some data without saying so. This affects item numbers missing from the catalogue, repeated choice numbers, scene types that no save can hold, and null inventory or unusable memo entries. A player can lose an item on load with no trace of why. Please report these cases on stderr with the numbers involved. What is copied should stay as it is today, except that an unreadable clock must no longer overwrite LastDateTime with -1. The earlier time should remain, and that should be reported too.

The copies in this code are deliberately tolerant: a bad entry is passed over and the rest goes on. I want to keep that, because a load that stops at one damaged number would cost the player far more than the number itself. What is missing is any sign that something was passed over. Neither the return value of a load nor the record left behind shows it, so a vanished item looks the same as an item that was never picked up.

The most serious case is the item loop in setInstanceFromData. It hands each saved number to addPlayerItem, and for a number that the catalogue lacks, addPlayerItem does nothing. Take a record in which character 2 holds 5, 99 and 7, with no item 99 in the catalogue. The present lines leave 5 and 7 in the inventory and say nothing. The loss can then become permanent, because a later save of the items rebuilds the saved list from the inventories, where 99 no longer is.

With the new lines the inventory is still 5 and 7, but stderr gets "SaveManager: character 2 is loaded without the items 99, which the item catalogue lacks". I ask getItemObject, which returns null for an unknown number, and I still call addPlayerItem for each number, so the loading itself does not change. The unknown numbers are gathered per character and reported together. If a whole catalogue failed to load, that gives one line for each character who held items instead of one line per item.

The choice list in setInstanceFromCommonData has a milder form of the same problem. The comment there already says that a damaged list may contain repeats and that addSelectedNum keeps them out. addSelectedNum returns false for a number that is already present, but the loop ignores that result. A saved list of 12, 15, 12 becomes 12, 15 today and will still become 12, 15. The difference is that the second 12 is now named in a message, which is useful because a repeat is evidence that the file is damaged.

The LastDateTime store is the one place where the stored result has to change. When no time is given, the present line casts the result of std::time straight to int, and std::time returns -1 when the clock cannot be read. A record that held 1700000000 would then hold -1, a moment just before the epoch. Anything that measures elapsed time from that field would probably see an absence of decades.

The new lines leave the field alone in that case and report the value that stays, so 1700000000 remains 1700000000. I apply the test after the default has been filled in, which means that a -1 passed by a caller is refused as well. The escape's save passes its own time for the progress parts, and a -1 from there could hardly mean anything but a failed clock. Positive times, and 0 as the request for the clock's time, behave as before.

For the scene type, the present code already replaces a number that isSceneType rejects with SCENE_TYPE_NONE. That replacement is right, since the cast must only see accepted values, so I leave it untouched. What I add is a message before it. If a scene passes 5 and isSceneType rejects it, the record still gets SCENE_TYPE_NONE, and stderr says "SaveManager: scene type 5 given by the saving scene is no save's type; stored as none". The message also distinguishes a type given by the scene from one taken from the game state, because the mistake has to be looked for in a different place each time.

I exclude SCENE_TYPE_NONE from that message explicitly. isSceneType probably accepts it, but a none that is stored as none is no replacement in any case, and a warning for it would only be noise at ordinary save points.

In the slot's item lists and the memo, the loops skip a null entry, and the memo loop also skips an entry that is not an ItemData. No number can be read from such entries, so a count is the most that I can report. Comparing the sizes of the source list and the stored list gives that count without touching the inner conditions. For the memo this needs the list in a local variable, because getMemoList returns a copy and I need both its entries and its size. That is still a single copy, as in the present loop.

I considered making the loads return false when something was dropped. That would be wrong: the header describes false as meaning that there is no record, and existing tests check it in that sense. A dropped item is not a missing record, and a load that is otherwise good should not be reported as a failure. Throwing an exception would be worse still, since a save point could then be interrupted over a single memo entry.

For the output I use std::fprintf to stderr, behind a small helper that puts "SaveManager: " in front. The engine probably has a warning channel of its own, but none of the calls in these copies use one, and I do not want to guess at its interface. With one helper, moving the messages to another channel later is a change in one place. A second helper joins the numbers with commas, so both load messages list them in the same way.

A test should capture stderr and check both halves of each case: the copied data and the message. For the items, a list with one unknown number should load the known ones and name the unknown one, while a fully known list should print nothing. For the time, passing -1 to storeCommonData with COMMON_LAST_DATE_TIME over a record that holds 1700000000 should leave that value, which avoids having to fake the clock. For the scene type, a rejected number should store SCENE_TYPE_NONE with a message, and SCENE_TYPE_NONE itself should be silent.

@@ -2,6 +2,7 @@
 // volumes. They live in lq_game; the rest of the save manager needs none of it.
 #include "game/save/SaveManager.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "game/core/GameManager.h"
 #include "game/escape/ItemData.h"
 #include "game/escape/ItemManager.h"
+
+namespace {
+
+// One line on stderr for what a copy below drops or replaces; the copy itself goes on.
+void warnCopy(const std::string& message) { std::fprintf(stderr, "SaveManager: %s\n", message.c_str()); }
+
+// The numbers as a message lists them: "5, 7".
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int no : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(no);
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- the game state
 
@@ -44,7 +62,13 @@
     // Through addSelectedNum, so that a damaged list with repeats keeps the game state's list
     // free of them.
     game->getSelectedNumList().clear();
-    for (int no : data.getNovelSelectedList()) game->addSelectedNum(no);
+    std::vector<int> repeats;
+    for (int no : data.getNovelSelectedList()) {
+        if (!game->addSelectedNum(no)) repeats.push_back(no);
+    }
+    if (!repeats.empty()) {
+        warnCopy("the common save repeats the choices " + joinNumbers(repeats) + "; each is taken once");
+    }
     return true;
 }
 
@@ -66,7 +90,17 @@
     // otherwise mix with the saved ones. A group saved empty makes no addPlayerItem call.
     items->resetPlayerItem(true, -1);
     for (const auto& [character, list] : data.getItemList()) {  // ascending character numbers
-        for (int no : list) items->addPlayerItem(no, character, false);
+        // addPlayerItem does nothing for a number that the catalogue lacks, so those are gathered
+        // here and told in one line per character.
+        std::vector<int> unknown;
+        for (int no : list) {
+            if (!items->getItemObject(no)) unknown.push_back(no);
+            items->addPlayerItem(no, character, false);
+        }
+        if (!unknown.empty()) {
+            warnCopy("character " + std::to_string(character) + " is loaded without the items " +
+                     joinNumbers(unknown) + ", which the item catalogue lacks");
+        }
     }
     return true;
 }
@@ -93,7 +127,16 @@
     GameManager* game = GameManager::getInstance();
     // A caller that stamps several fields passes one time, as saveEscapeStatus does, so that
     // LastDateTime and a stamped EndTime agree to the second.
-    if (parts & COMMON_LAST_DATE_TIME) record->setLastDateTime(now ? now : static_cast<int>(std::time(nullptr)));
+    if (parts & COMMON_LAST_DATE_TIME) {
+        if (!now) now = static_cast<int>(std::time(nullptr));
+        // std::time gives -1 when the clock cannot be read. That is no time to store, whoever read
+        // the clock, so the record keeps the one it has.
+        if (now == -1) {
+            warnCopy("the clock cannot be read; LastDateTime stays " + std::to_string(record->getLastDateTime()));
+        } else {
+            record->setLastDateTime(now);
+        }
+    }
     if (parts & COMMON_PLAY_TIME) record->setPlayTime(game->getPlayTime());
     if (parts & COMMON_LIFE) record->setPlayerLife(game->getPlayerLife());
     if (parts & COMMON_RECOVER_TIME) record->setPlayerRecoverTime(game->getPlayerRecoverTime());
@@ -118,8 +161,14 @@
     if (parts & SLOT_CHAPTER) record->setPlayingChapter(game->getChapterNo());
     if (parts & SLOT_CHAPTER_PART) record->setPlayingChapterPart(game->getChapterPartNo());
     if (parts & SLOT_SCENE_TYPE) {
-        const int type =
-            scene.endSceneType == SlotScene::GAME_STATE_SCENE_TYPE ? game->getSceneType() : scene.endSceneType;
+        const bool isGameStateType = scene.endSceneType == SlotScene::GAME_STATE_SCENE_TYPE;
+        const int type = isGameStateType ? game->getSceneType() : scene.endSceneType;
+        // SCENE_TYPE_NONE is stored as itself, which is nothing to warn of.
+        if (type != SaveData::SCENE_TYPE_NONE && !SaveData::isSceneType(type)) {
+            warnCopy("scene type " + std::to_string(type) +
+                     (isGameStateType ? " of the game state" : " given by the saving scene") +
+                     " is no save's type; stored as none");
+        }
         // The check covers the game state's type as well as a given one, so the cast only ever
         // sees a number that isSceneType accepts.
         record->setEndSceneType(SaveData::isSceneType(type) ? static_cast<SaveData::SceneType>(type)
@@ -140,15 +189,24 @@
             for (const auto& item : list) {
                 if (item) numbers.push_back(item->getNo());
             }
+            if (numbers.size() < list.size()) {
+                warnCopy("null entries in the inventory of character " + std::to_string(group) +
+                         " that are not stored: " + std::to_string(list.size() - numbers.size()));
+            }
         }
     }
     if (parts & SLOT_MEMO) {
         std::vector<int>& memo = record->getMemoList();
         memo.clear();
-        for (const auto& item : game->getMemoList()) {
+        const GameManager::MemoList entries = game->getMemoList();
+        for (const auto& item : entries) {
             // The inner `record` is the memo's item and hides the slot record. A null entry or one
             // that is not an ItemData fails the cast and is skipped.
             if (const auto* record = dynamic_cast<const ItemData*>(item.get())) memo.push_back(record->getNo());
+        }
+        if (memo.size() < entries.size()) {
+            warnCopy("memo entries without an item record that are not stored: " +
+                     std::to_string(entries.size() - memo.size()));
         }
     }
 }
